The live message tests cover updates well but barely touch the rest of a message's life. Messages are added only while their session is on screen, the index handed back is ignored, and neither reading a single message nor forgetting a session is checked. A run relies on all of this when its session is away. Please cover where an added message lands for a shown and a cached session, that a reply keeps its index and identity across session switches, that an updated message can be read back, and what forgetting a session drops and keeps.

The update test prepares its sessions with four calls to `append` and one to `show`. B gets `b0` and `b1` while it is on screen, then A is shown and gets `a0` and `a1`. Every one of those appends goes to the session currently on screen, and every returned index is discarded. The setup therefore says nothing about an append to a session that has been left, which is exactly the situation a background run creates.

The class comment on `AgentLiveMessages` makes a strong promise: a change addressed by session and index reaches whichever place holds that session, and the index of a message never changes because a list moves between screen and cache as a whole. `AgentViewModel` leans on this, since each of its runs stores a `replyIndex`. If an append to the cache returned a wrong index, or a switch reordered the list, a run would write its text into the wrong message.

The other test that appends a reply has the same blind spot. It appends a streaming reply to A, ignores the result, and later updates the literal index 4. That index is right, because A has four stored messages at 0 to 3. But if `append` returned 0 and still stored the message at 4, the test would pass, even though a caller using the returned value would overwrite the first message. I want the returned value compared with 4 and then used for the update.

The update table already describes the starting position I need: A on screen with two messages, B cached with two, C never shown. Three more tests want that position, so I move the setup into a helper called `fillSessions`, with a smaller `appendAll` for the repeated append calls. The explanation of A, B and C moves to the helper, because that is now where it is true. The caller still constructs the object with B on screen, and the helper's comment states that requirement.

I keep construction of `AgentLiveMessages` in each test and do not return a filled object from the helper. The class owns a `QAbstractListModel`, which cannot be copied, and the update test attaches its `QAbstractItemModelTester` before any message is added. Passing the object by reference keeps that order, so the tester still observes the setup as well as the call under test.

For appends I follow the shape of the update table: a target, the texts expected on screen, the texts expected in B's cache, and the number of row insertions announced. Comparing both lists in both rows matters, because a message that lands in the wrong session shows up in the list that should have stayed the same. The signal count separates the two cases further, since the model holds only the session on screen.

Concretely, appending `new` to A should give `a0`, `a1`, `new` on screen, leave `b0`, `b1` in the cache, return 2 and announce one insertion at row 2. Appending `new` to B should leave `a0`, `a1` on screen, give `b0`, `b1`, `new` in the cache, return 2 as well and announce no insertion. In both cases `at` with the returned index should yield the message whose text is `new`.

I leave an append to C out of that table. The header says that `append` adds to a session's live list and returns the index, but it does not say what happens when the session has no live list yet. It probably starts one in the cache, but I would have to check that against the implementation, and a test should not turn my guess into a requirement.

The promise about stable indexes needs a sequence of calls, so it gets a test of its own. A streaming reply is appended to B while B is cached, then it receives `one ` in the cache, `two ` after B is shown, and `three` after A is shown again. In between, another message is appended behind the reply and should get index 3. At the end the message at the original index should read `one two three`.

Text alone would not quite settle that the same message survived, so the test also remembers the reply's `id` at the start and compares it at the end. `AgentMessage` is documented as identified by its `id`, and a list that moves as a whole has no reason to give it a new one. I copy the `id` out at once and do not hold the pointer from `at`, because later appends and switches may move the storage it points into.

Reading back belongs in the update test too. When `update` returns true, `at` with the same session and index should return a message whose text ends in `+`. I make this check conditional on `applied`, because the header does not spell out what `at` returns for an index outside a list that exists. I also add a row for the first message of the cached list, which expects `b0+`, `b1`. At present the successful cached row shown there aims at index 1, the last message, so a cache path that always changed the last one would pass it.

Forgetting is small but has a consequence worth pinning down. `forget` removes only the cache entry, so after forgetting B its `cached` list is null, `at` finds nothing, and `update` returns false. I check `cached` once more after that update, because a lookup through a hash's `operator[]` would silently create an empty entry. A run finishing late must not bring a forgotten session back.

The same test covers what forgetting leaves alone. Forgetting A while it is on screen touches only the cache, so `a0` and `a1` must still be shown. Then B is shown with one stored user message: `show` must return false, and the screen must hold just `user text`. If the old list had survived anywhere, `b0` and `b1` would appear in its place, so this confirms the drop from the outside as well.

Two comments have to follow. The opening one speaks only of changes, of showing sessions and of picture links, so it should mention new messages and forgetting as well. The longer one says that messages are appended while their session is on screen, which stops being true once a test appends to a cached session; it should attribute that order to `fillSessions` and include the indexes among the things compared. None of this needs a change in the program, because every expectation comes from the header's contract or from checks already made here.

@@ -1,6 +1,6 @@
-// Where a change to a live message lands: the session on screen, a session
-// kept in the cache, or nowhere; what showing a session brings back; and the
-// links a generated picture is shown by.
+// Where a new or changed live message lands: the session on screen, a session
+// kept in the cache, or, for a change, nowhere; what showing a session brings
+// back and forgetting one drops; and the links a generated picture is shown by.
 #include "agentviewmodel/AgentLiveMessages.h"
 #include "agentviewmodel/AgentViewModel.h"
 #include "support/TestSupport.h"
@@ -12,11 +12,11 @@
 
 namespace {
 
-// Drives the live message lists through their public calls and compares three things: the texts on
-// screen, the texts kept in the cache and the signals the list model sends. session() builds the
-// stored conversation handed to show(), and texts() reduces messages to what the rows compare. The
-// order of calls matters: messages are appended while their session is on screen, and showing
-// another session is what moves them to the cache. One fixed time is used throughout, so no result
+// Drives the live message lists through their public calls and compares the texts on screen, the
+// texts kept in the cache, the indexes handed out and the signals the list model sends. session()
+// builds the stored conversation handed to show(), and texts() reduces messages to what the rows
+// compare. The order of calls matters: fillSessions() appends messages while their session is on
+// screen, and showing another session is what moves them to the cache. One fixed time, so no result
 // depends on the clock. The picture links are checked separately, as plain text in and Markdown
 // out.
 const QDateTime now = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
@@ -42,14 +42,27 @@
   return out;
 }
 
+// Appends one finished assistant message per text, in order.
+void appendAll(AgentLiveMessages& live, const QString& id, const QStringList& contents) {
+  for (const QString& text : contents) live.append(id, AgentMessage::assistantText(text, now));
+}
+
+// Leaves A on screen with two messages and B switched away from, cached with two; C is never
+// shown. `live` must have been made with B on screen.
+void fillSessions(AgentLiveMessages& live) {
+  appendAll(live, QStringLiteral("B"), {"b0", "b1"});
+  // Leaves B with two messages, which puts them in the cache.
+  live.show(session(QStringLiteral("A")), now);
+  appendAll(live, QStringLiteral("A"), {"a0", "a1"});
+}
+
 }  // namespace
 
 class AgentRoutingTest : public QObject {
   Q_OBJECT
 
  private Q_SLOTS:
-  // A: on screen with two messages; B: switched away from, cached with two;
-  // C: never shown.
+  // The targets are the sessions as fillSessions() leaves them.
   void updatesGoWhereTheSessionIs_data() {
     QTest::addColumn<QString>("target");
     QTest::addColumn<int>("index");
@@ -67,6 +80,7 @@
     QTest::newRow("shown, negative") << "A" << -1 << a << b << 0;
     // The model holds only the session on screen, so a change in the cache announces no row.
     QTest::newRow("cached") << "B" << 1 << a << QStringList{"b0", "b1+"} << 0;
+    QTest::newRow("cached, first") << "B" << 0 << a << QStringList{"b0+", "b1"} << 0;
     QTest::newRow("cached, past the end") << "B" << 2 << a << b << 0;
     QTest::newRow("neither shown nor cached") << "C" << 0 << a << b << 0;
   }
@@ -79,13 +93,7 @@
     AgentLiveMessages live(QStringLiteral("B"));
     // Checks the model's consistency as its signals arrive and reports a breach as a test failure.
     QAbstractItemModelTester tester(&live.model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
-    live.append(QStringLiteral("B"), AgentMessage::assistantText(QStringLiteral("b0"), now));
-    live.append(QStringLiteral("B"), AgentMessage::assistantText(QStringLiteral("b1"), now));
-    // Leaves B with two messages, which puts them in the cache. B's appends must come before this
-    // line and A's after it.
-    live.show(session(QStringLiteral("A")), now);
-    live.append(QStringLiteral("A"), AgentMessage::assistantText(QStringLiteral("a0"), now));
-    live.append(QStringLiteral("A"), AgentMessage::assistantText(QStringLiteral("a1"), now));
+    fillSessions(live);
 
     // The spies start after the setup, so they count only what update() causes and not the rows
     // appended above.
@@ -105,8 +113,72 @@
     // first list becomes a0, a1+ and gives true; for "shown, negative" both stay as they were and
     // give false.
     QCOMPARE(applied, shownAfter != QStringList({"a0", "a1"}) || cachedBAfter != QStringList({"b0", "b1"}));
+    // at() reads the changed message by the same session and index.
+    if (applied) {
+      const AgentMessage* held = live.at(target, index);
+      QVERIFY(held);
+      QVERIFY(held->text.endsWith(QLatin1Char('+')));
+    }
     // An update for an unknown session must not create an entry for it.
     QVERIFY(!live.cached(QStringLiteral("C")));
+  }
+
+  void appendsGoWhereTheSessionIs_data() {
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QStringList>("shownAfter");
+    QTest::addColumn<QStringList>("cachedBAfter");
+    QTest::addColumn<int>("rowsAdded");
+    QTest::newRow("shown") << "A" << QStringList{"a0", "a1", "new"} << QStringList{"b0", "b1"} << 1;
+    QTest::newRow("cached") << "B" << QStringList{"a0", "a1"} << QStringList{"b0", "b1", "new"} << 0;
+  }
+  void appendsGoWhereTheSessionIs() {
+    QFETCH(QString, target);
+    QFETCH(QStringList, shownAfter);
+    QFETCH(QStringList, cachedBAfter);
+    QFETCH(int, rowsAdded);
+    AgentLiveMessages live(QStringLiteral("B"));
+    QAbstractItemModelTester tester(&live.model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    fillSessions(live);
+
+    QSignalSpy inserted(&live.model(), &QAbstractItemModel::rowsInserted);
+    const int index = live.append(target, AgentMessage::assistantText(QStringLiteral("new"), now));
+    // Both sessions hold two messages, so the new one is at 2 in either.
+    QCOMPARE(index, 2);
+    QCOMPARE(texts(live.shownMessages()), shownAfter);
+    QCOMPARE(texts(*live.cached(QStringLiteral("B"))), cachedBAfter);
+    QCOMPARE(inserted.size(), rowsAdded);
+    // Argument 1 of rowsInserted is the first new row.
+    if (rowsAdded) QCOMPARE(inserted.first().at(1).toInt(), index);
+    const AgentMessage* added = live.at(target, index);
+    QVERIFY(added);
+    QCOMPARE(added->text, QStringLiteral("new"));
+  }
+
+  // A run writes to the index its reply was appended at, wherever the session is by then.
+  void repliesKeepTheirIndex() {
+    const QString b = QStringLiteral("B");
+    AgentLiveMessages live(b);
+    QAbstractItemModelTester tester(&live.model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    fillSessions(live);
+    const int reply = live.append(b, AgentMessage::streamingReply(now));
+    QVERIFY(live.at(b, reply));
+    const QUuid id = live.at(b, reply)->id;
+    const auto grow = [&](const QString& piece) {
+      return live.update(b, reply, [&](AgentMessage& m) { m.text += piece; });
+    };
+
+    QVERIFY(grow(QStringLiteral("one ")));
+    QVERIFY(live.show(session(b), now));
+    QVERIFY(grow(QStringLiteral("two ")));
+    // A message behind the reply does not move it.
+    QCOMPARE(live.append(b, AgentMessage::assistantText(QStringLiteral("next"), now)), 3);
+    QVERIFY(live.show(session(QStringLiteral("A")), now));
+    QVERIFY(grow(QStringLiteral("three")));
+
+    const AgentMessage* held = live.at(b, reply);
+    QVERIFY(held);
+    QCOMPARE(held->id, id);
+    QCOMPARE(held->text, QStringLiteral("one two three"));
   }
 
   void showingSessions() {
@@ -122,13 +194,14 @@
     QVERIFY(!live.shownMessages().first().isStreaming);
 
     // A change while away is there when the session comes back, not the store's copy.
-    live.append(QStringLiteral("A"), AgentMessage::streamingReply(now));
+    const int reply = live.append(QStringLiteral("A"), AgentMessage::streamingReply(now));
+    // A has four stored messages at 0 to 3, so the reply follows them at 4.
+    QCOMPARE(reply, 4);
     // show() returns false when it starts from the stored session, as here for B, and true when a
     // live list was already there.
     QVERIFY(!live.show(session(QStringLiteral("B")), now));
     QVERIFY(live.shownMessages().isEmpty());
-    // A has four stored messages at 0 to 3, so the streaming reply appended above is at index 4.
-    QVERIFY(live.update(QStringLiteral("A"), 4, [](AgentMessage& m) { m.text = QStringLiteral("done"); }));
+    QVERIFY(live.update(QStringLiteral("A"), reply, [](AgentMessage& m) { m.text = QStringLiteral("done"); }));
     QVERIFY(live.show(session(QStringLiteral("A"), {"user"}), now));
     // The session passed in has one message; five (four stored and the reply) shows that the
     // cached list was used.
@@ -139,6 +212,25 @@
     QVERIFY(live.show(session(QStringLiteral("A")), now));
     // The session passed in is empty, so reloading from it would have left no messages.
     QCOMPARE(live.shownMessages().size(), 5);
+  }
+
+  void forgettingSessions() {
+    AgentLiveMessages live(QStringLiteral("B"));
+    fillSessions(live);
+    live.forget(QStringLiteral("B"));
+    QVERIFY(!live.cached(QStringLiteral("B")));
+    QVERIFY(!live.at(QStringLiteral("B"), 0));
+    // A late change is dropped and does not bring the session back.
+    QVERIFY(!live.update(QStringLiteral("B"), 0, [](AgentMessage& m) { m.text += QLatin1Char('+'); }));
+    QVERIFY(!live.cached(QStringLiteral("B")));
+
+    // Only the cache forgets: the list on screen stays.
+    live.forget(QStringLiteral("A"));
+    QCOMPARE(texts(live.shownMessages()), (QStringList{"a0", "a1"}));
+
+    // With its live list gone, B starts from the stored conversation again.
+    QVERIFY(!live.show(session(QStringLiteral("B"), {"user"}), now));
+    QCOMPARE(texts(live.shownMessages()), QStringList{"user text"});
   }
 
   void pictureLinks_data() {
